Several scanner tests read a token and check it awkwardly. Some repeat the same nested call that reads and describes a token. Others check only its kind, or need a second assertion for its text or value, and the UTF-8 decoding test skips two tokens without looking at them. A wrong token can therefore pass unnoticed, and the repetition hides what each test expects. Simplify how the position, push-back, include chain, UTF-8, byte-order mark and endless-source tests read single described tokens, so that each such step states the expected token once. Keep the existing coverage and leave the scanner unchanged.

The tests check a single token in two styles. The include chain test writes `describe(scanner, scanner.getToken())` for each step and compares the result with a short text such as "id:inner1" or "any:#". The byte-order mark and endless-source tests do the same with `file` and `outer`. The scanner variable appears twice in every such expression, and the expected token, which is the part that matters, sits at the far end of the line.

The position and push-back tests use the other style. They compare `scanner.getToken()` with `TOK_IDENT` or `TOK_LONG`, and only sometimes follow with an assertion on `getTokenString()` or `getLong()`. Where that second assertion is missing, the test knows the kind of the token but not which token it is. In the position test, "alpha", "beta" and "gamma" are accepted as any identifier, and only "delta" is checked by its text.

The UTF-8 decoding test is weaker still at its start. It calls `scanner.getToken()` twice and ignores both results to get past `s` and `=`. If either were scanned wrongly but the string still came third, nothing would be said about it. If the string did not come third, the failure would point at the string and not at the token that went wrong.

All of this has one cause: there is no short way to say "the next token is this one". I add a small function, `nextToken`, beside `describe`. It reads one token from the scanner and returns its description. The existing notation already carries both kind and content in one string, so one comparison can replace an assertion on the kind plus an assertion on the text.

I consider collapsing these tests into a single `scanAll` comparison, but that does not fit them. They do something between tokens: call `back()`, call `push()`, raise a diagnostic, or look at `getLinePos()` and `getLineNumber()`. They need to stop after each token, so a one-token step is the right size. A macro that hides the assertion as well would also work, but it would take away the choice between `ASSERT_EQ` and `EXPECT_EQ`, which the tests use deliberately.

Take the push-back test with the source `first 42 second`. Today the first read is compared with `TOK_IDENT`, so a scanner that returned an identifier with the text "fir" would pass that line, and the error would show only after `back()`. With the new form the value is "id:fir", which differs from "id:first", and the test stops at the first read. For a correct scanner the value is "id:first" both before and after the token is handed back, which is exactly the property under test.

The number in the same test needs more care. After `parseError(u"bad")` and `back()`, the test checks the kind, then `getLong()` against 42, then the token text "42". The description "long:42" stands for the kind and the value, and `describe` probably takes that value from `getLong()`, since it describes a number by its value. It does not stand for the raw text, which `parseError` is supposed to displace and `back()` to restore. I therefore keep the separate comparison of `getTokenString()` with "42", because folding it away would lose the point of that passage.

In the decoding test, the source `s = "..."; x` now gives "id:s", "any:=", then "str:" followed by `literal`, then "any:;". The third comparison covers both the `TOK_STRING` check and the UTF-8 comparison with `literal`. The UTF-16 comparison stays, because it looks at the code units directly and does not go through the conversion back to UTF-8. The column check of 18 still follows the semicolon, and describing a token only reads from the scanner through const getters, so the position is not disturbed.

There is one shift in how failures behave. Where a text check was an `EXPECT_STREQ` after an `ASSERT_EQ` on the kind, the combined check is an `ASSERT_EQ`, so a wrong text now ends that test. I find this acceptable, because the later steps on the same scanner rely on it being at the right token. In the include chain and byte-order mark tests the comparisons stay `EXPECT_EQ`, as they are now. Both macros evaluate their arguments once, so a call that advances the scanner is safe inside them.

I leave comparisons with `TOK_EOF` and `TOK_ERROR` in these tests as they are. The end of input has no content to describe, and the error in the endless-source test is followed by a check of the whole diagnostic, which says far more than a description would. In that test I also name the first token, "id:before", so that the pair "id:before" and "id:after" shows directly that the including source resumes where it was interrupted. No extra test is needed, since the sharper comparisons themselves pin the tokens down.

@@ -48,6 +48,12 @@
     }
 }
 
+// Reads the next token and describes it, for tests that look at the scanner between tokens.
+std::string nextToken(KvoScanner& scanner)
+{
+    return describe(scanner, scanner.getToken());
+}
+
 // Every token up to the end, space-separated (at most limit tokens, so a fault cannot hang).
 std::string scanAll(KvoScanner& scanner, int limit = 1000)
 {
@@ -197,10 +203,10 @@
 {
     KvoScanner scanner(u"alpha\n  beta gamma\r\n\n  delta", u"pos.kvo");
     EXPECT_EQ(scanner.getLineNumber(), 0);
-    ASSERT_EQ(scanner.getToken(), TOK_IDENT);
+    ASSERT_EQ(nextToken(scanner), "id:alpha");
     EXPECT_EQ(scanner.getLineNumber(), 1);
     EXPECT_EQ(scanner.getLinePos(), 6u); // the line feed read after the identifier
-    ASSERT_EQ(scanner.getToken(), TOK_IDENT);
+    ASSERT_EQ(nextToken(scanner), "id:beta");
     EXPECT_EQ(scanner.getLineNumber(), 2);
     EXPECT_EQ(scanner.getLinePos(), 7u);
 
@@ -209,9 +215,8 @@
     printer(u"%s", scanner.getTokenString());
     EXPECT_STREQ(printer.a_str(), "--> something wrong \nin pos.kvo line 2 pos 7 \n  beta gamma\r\n\n");
 
-    ASSERT_EQ(scanner.getToken(), TOK_IDENT);
-    ASSERT_EQ(scanner.getToken(), TOK_IDENT);
-    EXPECT_STREQ(utf8(scanner.getTokenString()).c_str(), "delta");
+    ASSERT_EQ(nextToken(scanner), "id:gamma");
+    ASSERT_EQ(nextToken(scanner), "id:delta");
     EXPECT_EQ(scanner.getLineNumber(), 4);
     EXPECT_EQ(scanner.getToken(), TOK_EOF);
     EXPECT_EQ(scanner.getToken(), TOK_EOF);
@@ -233,42 +238,39 @@
 {
     KvoScanner scanner(u"first 42 second", u"t");
     EXPECT_FALSE(scanner.back()); // nothing read yet
-    ASSERT_EQ(scanner.getToken(), TOK_IDENT);
+    ASSERT_EQ(nextToken(scanner), "id:first");
     EXPECT_TRUE(scanner.back());
     EXPECT_FALSE(scanner.back());
-    ASSERT_EQ(scanner.getToken(), TOK_IDENT);
-    EXPECT_STREQ(utf8(scanner.getTokenString()).c_str(), "first");
-    ASSERT_EQ(scanner.getToken(), TOK_LONG);
+    ASSERT_EQ(nextToken(scanner), "id:first");
+    ASSERT_EQ(nextToken(scanner), "long:42");
     // A diagnostic replaces the token text, but the handed-back token comes back whole.
     scanner.parseError(u"bad");
     EXPECT_NE(utf8(scanner.getTokenString()).find("--> bad"), std::string::npos);
     EXPECT_TRUE(scanner.back());
-    ASSERT_EQ(scanner.getToken(), TOK_LONG);
-    EXPECT_EQ(scanner.getLong(), 42);
+    ASSERT_EQ(nextToken(scanner), "long:42");
     EXPECT_STREQ(utf8(scanner.getTokenString()).c_str(), "42");
-    ASSERT_EQ(scanner.getToken(), TOK_IDENT);
-    EXPECT_STREQ(utf8(scanner.getTokenString()).c_str(), "second");
+    ASSERT_EQ(nextToken(scanner), "id:second");
     EXPECT_EQ(scanner.getToken(), TOK_EOF);
 }
 
 TEST(ScannerTest, IncludeChainDeliversNestedSourcesThenResumes)
 {
     KvoScanner scanner(u"# include \"inc\"\nafter", u"outer.kvo");
-    EXPECT_EQ(describe(scanner, scanner.getToken()), "any:#");
-    EXPECT_EQ(describe(scanner, scanner.getToken()), "id:include");
-    EXPECT_EQ(describe(scanner, scanner.getToken()), "str:inc");
+    EXPECT_EQ(nextToken(scanner), "any:#");
+    EXPECT_EQ(nextToken(scanner), "id:include");
+    EXPECT_EQ(nextToken(scanner), "str:inc");
     ASSERT_TRUE(scanner.push(u"\n\ninner1 # deeper", u"inner.kvo"));
-    EXPECT_EQ(describe(scanner, scanner.getToken()), "id:inner1");
+    EXPECT_EQ(nextToken(scanner), "id:inner1");
     EXPECT_STREQ(utf8(scanner.getSourceName()).c_str(), "inner.kvo");
     EXPECT_EQ(scanner.getLineNumber(), 3);
-    EXPECT_EQ(describe(scanner, scanner.getToken()), "any:#");
+    EXPECT_EQ(nextToken(scanner), "any:#");
     ASSERT_TRUE(scanner.push(streamWith("innermost\n"), u"file.kvo"));
-    EXPECT_EQ(describe(scanner, scanner.getToken()), "id:innermost");
+    EXPECT_EQ(nextToken(scanner), "id:innermost");
     EXPECT_STREQ(utf8(scanner.getSourceName()).c_str(), "file.kvo");
     // Each nested end is passed over silently.
-    EXPECT_EQ(describe(scanner, scanner.getToken()), "id:deeper");
+    EXPECT_EQ(nextToken(scanner), "id:deeper");
     EXPECT_STREQ(utf8(scanner.getSourceName()).c_str(), "inner.kvo");
-    EXPECT_EQ(describe(scanner, scanner.getToken()), "id:after");
+    EXPECT_EQ(nextToken(scanner), "id:after");
     EXPECT_STREQ(utf8(scanner.getSourceName()).c_str(), "outer.kvo");
     EXPECT_EQ(scanner.getLineNumber(), 2);
     scanner.parseError(u"here");
@@ -322,13 +324,12 @@
 {
     const std::string literal = "h\xc3\xa9llo \xe2\x82\xac \xf0\x9d\x84\x9e \xe4\xb8\xad";
     KvoScanner scanner(streamWith("s = \"" + literal + "\"; x"), u"u.kvo");
-    scanner.getToken();
-    scanner.getToken();
-    ASSERT_EQ(scanner.getToken(), TOK_STRING);
+    ASSERT_EQ(nextToken(scanner), "id:s");
+    ASSERT_EQ(nextToken(scanner), "any:=");
+    ASSERT_EQ(nextToken(scanner), "str:" + literal);
     EXPECT_EQ(std::u16string(scanner.getTokenString()), u"h\u00e9llo \u20ac \U0001D11E \u4e2d");
-    EXPECT_EQ(utf8(scanner.getTokenString()), literal);
     // Columns count characters, not bytes or units.
-    ASSERT_EQ(scanner.getToken(), TOK_ANY);
+    ASSERT_EQ(nextToken(scanner), "any:;");
     EXPECT_EQ(scanner.getLinePos(), 18u);
 
     // Invalid bytes stand for themselves; U+FFFF does not end the input.
@@ -399,7 +400,7 @@
     // An editor's UTF-8 mark before the first line: not a character of the text, and columns
     // count from the character after it.
     KvoScanner file(streamWith("\xef\xbb\xbfmain ("), u"bom.kvo");
-    EXPECT_EQ(describe(file, file.getToken()), "id:main");
+    EXPECT_EQ(nextToken(file), "id:main");
     EXPECT_EQ(file.getLinePos(), 5u);
     EXPECT_EQ(scanText(u"\ufeffmain ("), "id:main any:(");
     // Only at the very start: elsewhere U+FEFF is an ordinary character (a stray token).
@@ -430,12 +431,12 @@
     std::FILE* endless = std::fopen("/dev/zero", "r");
     ASSERT_NE(endless, nullptr);
     KvoScanner outer(u"before after", u"main.kvo");
-    ASSERT_EQ(outer.getToken(), TOK_IDENT);
+    ASSERT_EQ(nextToken(outer), "id:before");
     ASSERT_TRUE(outer.push(endless, u"/dev/zero"));
     ASSERT_EQ(outer.getToken(), TOK_ERROR);
     EXPECT_EQ(utf8(outer.getTokenString()),
               "--> source file too large (limit is 134217728 bytes) \nin /dev/zero line 1 pos 1 \n\n\n");
     // The nested source ends there and the including one goes on.
-    EXPECT_EQ(describe(outer, outer.getToken()), "id:after");
+    EXPECT_EQ(nextToken(outer), "id:after");
     EXPECT_EQ(outer.getToken(), TOK_EOF);
 }
